Only CMP, CMN and SUBS run together with the loop branch that follows them. Loops that close with TST, TEQ, ANDS or ADDS, such as bit polls and upward counts, still go through two handlers per round, although these instructions are just as simple. Let these four also run together with the loop branch, with an immediate or a plain register operand, and with exactly the results and flags they have on their own, including the carry of a rotated immediate. An instruction whose Rd field is 15 must never be paired this way, compares included.

Today the choice of what may run with a loop branch rests on `compareKind`. It rejects words that are conditional, lack S, have R15 as Rn or carry a real shift, and then switches on the opcode. CMP gives 0, CMN gives 1, SUB gives 2 unless Rd is 15, and everything else gives -1. `compareAndLoopHandlerFor` turns -1 into `nullptr`, so the block cache leaves the two ops as they are and the loop pays for two dispatches each round.

That list is narrower than it needs to be. A loop that polls a bit ends in TST and BEQ or BNE, an equality test that must not disturb V uses TEQ, a counter that runs up towards zero uses ADDS, and a masked index uses ANDS. None of them reads the carry as an arithmetic input, none touches memory, and in these operand forms each costs about as much as a CMP. The restriction is one of coverage, not of principle.

The arithmetic half is easy. `compareAndLoop` already picks between `addWithFlags` and `subtractWithFlags`, so ADDS is CMN with a destination, just as SUBS is CMP with one. The change there is to let ADD share the CMN path and to write `*row[op->rd]` for ADD and AND as well as for SUB.

The logical half needs more care, because TST, TEQ and ANDS do not set all four flags from the result. In `operate`, the logical operations set N and Z from the result, take C from the shifter and leave V alone. For an immediate, `dataProcessingImmediate` takes the carry from bit 31 of the operand when the rotation field is nonzero, and otherwise keeps the current carry. For a register shifted by LSL #0, `shiftByImmediate` returns the carry it was given. The paired handler has to reproduce exactly that, since a later ADC, or a BCS after the loop, can see the difference.

I could call `operate` directly and get all of this without writing it again. I prefer not to, because `operate` writes its flags through a reference to `p.flags` and then stores the result through `row`. Both are `uint32_t` storage, so the compiler has to assume that the register store may change the flags, and it would reload them for the branch test. The present handler computes into a local `Flags f` for what is probably this reason, and I keep that arrangement. A small helper fills `f` and returns the result, and the handler goes on as before.

The helper reads the old C and V from `p.flags`, which is safe because `p.flags = f` comes only after it returns. The operands `a` and `b` are also read before any register is written, so `ADDS R1, R1, #1` and `ANDS R0, R0, R0` are correct when the destination is also a source.

For the lookup, I could extend the numbering to seven kinds and write seven pairs of rows by hand. That would keep two lists in step, the switch and the table, with a silent mismatch if one is reordered. Indexing the table by the architectural opcode removes the numbering altogether. Opcodes that the handler does not run get value-initialised rows, which are null pointers, and null is already the answer the caller understands. The set of supported opcodes then stands in one place, where the table is built.

The word check that remains is about form only: condition AL, S set, no R15, and an immediate or a register with LSL #0. It can be a plain yes or no. Multiplies and register-shift words fail on their instruction class, before the opcode field is used as an index, so bits that mean something else there cannot select a row by accident.

Rd needs one deliberate decision. Now only SUB looks at it, and CMP and CMN are accepted with Rd equal to 15. That encoding is the form that writes R15's status bits from the result, as the test branch of `operate` shows, so a plain flag-setting compare is not what it means. `endsBlock` probably stops such a word from ever being followed by a branch in the same block, but the selection should not lean on that. Rejecting Rd 15 for every opcode is simpler than an exception per opcode and is right for all seven.

Take `TST R0, #1`, the word 0xE3100001, followed by BNE to the start of the block. At present its opcode, 8, falls into the default case, `compareKind` gives -1 and the answer is `nullptr`. With the new table, row 8 holds a handler. With R0 equal to 5, the result is 1, so Z is clear and BNE is taken. The rotation field is 0, so C stays as it was, and V is kept as well.

The carry case shows with `ANDS R0, R0, #0x80000000`, encoded as 0xE2100102, an 8-bit value of 2 with a rotation field of 1. With R0 equal to 0x80000005, R0 becomes 0x80000000, N is set, and C becomes 1 whatever it was before, because bit 31 of the rotated operand is 1. For ADDS, `ADDS R1, R1, #1` with R1 equal to 0xFFFFFFFF leaves 0 in R1 and sets Z and C, so a BNE after it ends the loop.

The instruction count and the breakpoint rules do not need to move. The check for `left == 1` directly after the register write stays, so a pass whose allowance ends between the two ops still stops after the first of them. The price is more instantiations, four more opcodes in two forms over the conditions, and each of these handlers is small. That is why I stop at the instructions that naturally close a loop and do not take in every opcode.

A test should run each of the four new instructions before a loop branch, in both operand forms, and compare registers, R15 and the instruction count with the same two instructions run one at a time. It should start with C and V set as well as clear, use immediates with and without rotation, and end the allowance exactly on the first of the two ops. A direct check that words with Rd 15 and words with a nonzero shift still get `nullptr` would pin down the selection.

@@ -1,6 +1,6 @@
 // Loops: a branch back to the first op of its own block goes round again
-// without a lookup, and a compare (CMP, CMN or SUBS) right before such a
-// branch runs together with it.
+// without a lookup, and a compare, test or count (CMP, CMN, TST, TEQ, ANDS,
+// SUBS or ADDS) right before such a branch runs together with it.
 
 #include <utility>
 
@@ -12,9 +12,13 @@
 namespace {
 
 using namespace fields;
+using dataprocessing::ADD;
+using dataprocessing::AND;
 using dataprocessing::CMN;
 using dataprocessing::CMP;
 using dataprocessing::SUB;
+using dataprocessing::TEQ;
+using dataprocessing::TST;
 
 // The loop branch `op`, taken, with `left` ops of the allowance counting it.
 // The block was entered clear of the breakpoint (the pass's breakpoint does
@@ -44,17 +48,35 @@
     return goRound(p, op, row, left);
 }
 
-// CMP|CMN Rn, #imm or Rm, or SUBS Rd, Rn, #imm or Rm (no R15, condition AL),
-// then the loop branch B{cond} right after it. Each still counts as one op,
+// The result of Op on a and b, with the flags it leaves in f. TST, TEQ and
+// ANDS keep V and take C from the operand: bit 31 of a rotated immediate,
+// otherwise C as it was.
+template <uint32_t Op, bool Immediate>
+[[gnu::always_inline]] inline uint32_t computeWithFlags(const Processor& p, const DecodedOp& op, Flags& f, uint32_t a,
+                                                        uint32_t b) {
+    if constexpr (Op == CMP || Op == SUB) {
+        return dataprocessing::subtractWithFlags(f, a, b, 0);
+    } else if constexpr (Op == CMN || Op == ADD) {
+        return dataprocessing::addWithFlags(f, a, b, 0);
+    } else {
+        uint32_t r = Op == TEQ ? a ^ b : a & b;
+        bool rotated = Immediate && rotation(op.word) != 0;
+        f = {r, r, rotated ? b >> 31 : p.flags.c, p.flags.v};
+        return r;
+    }
+}
+
+// CMP|CMN|TST|TEQ Rn, #imm or Rm, or ANDS|SUBS|ADDS Rd, Rn, #imm or Rm (no
+// R15, condition AL), then the loop branch B{cond} right after it. Each still counts as one op,
 // and the branch runs only if the allowance has room for it.
 template <uint32_t Op, bool Immediate, uint32_t C>
 uint32_t compareAndLoop(Processor& p, const DecodedOp* op, RegisterRow row, uint32_t left) {
     uint32_t a = *row[op->rn];
     uint32_t b = Immediate ? op->operand : *row[op->rm];
     Flags f;
-    uint32_t r = Op == CMN ? dataprocessing::addWithFlags(f, a, b, 0) : dataprocessing::subtractWithFlags(f, a, b, 0);
+    uint32_t r = computeWithFlags<Op, Immediate>(p, *op, f, a, b);
     p.flags = f;
-    if constexpr (Op == SUB) *row[op->rd] = r;
+    if constexpr (Op == AND || Op == SUB || Op == ADD) *row[op->rd] = r;
     const DecodedOp* branchOp = op + 1;
     if (left == 1) [[unlikely]] {
         syncR15(p, *op);
@@ -90,28 +112,35 @@
     byCondition<LoopBranches<false>::Family>(conditions),
     byCondition<LoopBranches<true>::Family>(conditions),
 };
-// By opcode (CMP, CMN, SUB) and form (register, immediate).
-constexpr std::array<InstructionHandler, 16> compareAndLoops[3][2] = {
-    {byCondition<CompareAndLoops<CMP, false>::Family>(conditions),
-     byCondition<CompareAndLoops<CMP, true>::Family>(conditions)},
-    {byCondition<CompareAndLoops<CMN, false>::Family>(conditions),
-     byCondition<CompareAndLoops<CMN, true>::Family>(conditions)},
-    {byCondition<CompareAndLoops<SUB, false>::Family>(conditions),
-     byCondition<CompareAndLoops<SUB, true>::Family>(conditions)},
-};
 
-// 0 CMP, 1 CMN, 2 SUBS, or -1 for anything compareAndLoop does not run.
-int compareKind(uint32_t w) {
-    InstructionClass c = instructionClass(w);
-    bool plainRegister = c == InstructionClass::DataProcessingImmediateShift && shiftAmount(w) == 0 &&
-                         shiftType(w) == LSL && rm(w) != 15;
-    if (condition(w) != 14 || !setFlags(w) || rn(w) == 15) return -1;
-    if (!plainRegister && c != InstructionClass::DataProcessingImmediate) return -1;
-    switch (opcode(w)) {
-    case CMP: return 0;
-    case CMN: return 1;
-    case SUB: return rd(w) == 15 ? -1 : 2;
-    default: return -1;
+// The handlers of one opcode by form (register, immediate) and condition;
+// all nullptr for an opcode compareAndLoop does not run.
+template <uint32_t Op>
+constexpr std::array<std::array<InstructionHandler, 16>, 2> byForm() {
+    constexpr bool test = Op >= TST && Op <= CMN;
+    if constexpr (test || Op == AND || Op == SUB || Op == ADD)
+        return {byCondition<CompareAndLoops<Op, false>::template Family>(conditions),
+                byCondition<CompareAndLoops<Op, true>::template Family>(conditions)};
+    else
+        return {};
+}
+
+template <size_t... Op>
+constexpr std::array<std::array<std::array<InstructionHandler, 16>, 2>, 16> byOpcode(std::index_sequence<Op...>) {
+    return {byForm<Op>()...};
+}
+
+constexpr auto compareAndLoops = byOpcode(std::make_index_sequence<16>{});
+
+// Whether w has a form compareAndLoop runs: condition AL, S set, an immediate
+// or plain register operand and no R15. The table knows the opcodes.
+bool fitsCompareAndLoop(uint32_t w) {
+    if (condition(w) != 14 || !setFlags(w) || rn(w) == 15 || rd(w) == 15) return false;
+    switch (instructionClass(w)) {
+    case InstructionClass::DataProcessingImmediate: return true;
+    case InstructionClass::DataProcessingImmediateShift:
+        return shiftAmount(w) == 0 && shiftType(w) == LSL && rm(w) != 15;
+    default: return false;
     }
 }
 
@@ -120,10 +149,9 @@
 InstructionHandler loopHandlerFor(uint32_t w) { return loopBranches[link(w)][condition(w)]; }
 
 InstructionHandler compareAndLoopHandlerFor(uint32_t compare, uint32_t branch) {
-    int kind = compareKind(compare);
-    if (kind < 0 || link(branch)) return nullptr;
+    if (!fitsCompareAndLoop(compare) || link(branch)) return nullptr;
     bool immediate = instructionClass(compare) == InstructionClass::DataProcessingImmediate;
-    return compareAndLoops[kind][immediate][condition(branch)];
+    return compareAndLoops[opcode(compare)][immediate][condition(branch)];
 }
 
 }  // namespace nimbrel
